The test that goes over the whole rule catalogue accepts a help link as soon as it begins with the document address and a '#'. A link with no anchor, to a section that does not exist, or to the wrong section still passes there. The tests should show that each catalogue rule links to a section the rules document really has: one of its own if kyvld raises the rule, the shared analyser section otherwise. They should also cover rows the catalogue does not hold, and a second document address. Otherwise readers may follow dead or misleading help links unnoticed.

The catalogue-wide test builds a row from each entry of rule_table, asks describe_rule for its description and looks at the result. For the help link it only calls rfind with DOCUMENT followed by '#' and position 0, and its own comment calls this a prefix test. Whatever comes after the '#' is not looked at in that place.

Two values show how little that catches. The link "file:///doc/rules.html#" has nothing after the '#', yet rfind returns 0 and the expectation holds. The link "file:///doc/rules.html#no-such-section" passes in the same way. In a SARIF viewer the first opens the top of the document, and the second probably does the same, so the reader does not reach the help for the rule.

The correct target is well defined. The program distinguishes rules that kyvld raises itself, listed in LINK_STAGE_RULES, from rules whose traps come from the analyser. The former have a hand-written section each, and the latter share the section named by ANALYSER_RULES_ANCHOR. The catalogue is therefore the right thing to iterate over, because each entry falls on exactly one side.

I keep the check inside the words test but make it slightly stricter. A small helper, anchor_of, returns the text after the '#', or an empty string when there is no '#'. The test then expects the link to equal DOCUMENT, '#' and that anchor, and the anchor not to be empty. The equality still rejects everything the prefix test rejected: a link without '#' yields an empty anchor, and the expected text then ends in a '#' that the link lacks.

Which section the anchor names is a separate question from whether the texts read as plain words, so it gets its own test. That test reads the document named by KYV_RULES_DOCUMENT with read_all and stops if the result is empty, because read_all returns "" for a file it cannot open. For each catalogue entry it then searches the HTML for an id attribute with that rule's anchor.

I decide which side a rule is on from LINK_STAGE_RULES and entry.number, not from rule_help_for. Asking rule_help_for would be shorter, but describe_rule probably consults the same function, so a wrong answer there would show up in both the expected and the actual value and go unnoticed. The list of numbers is an independent source, and number is documented as the position in rule_table.

For a rule kyvld raises, the test expects an anchor other than the shared one and inserts it into a set. A failed insertion means that two rules lead to the same section, which a search of the HTML alone cannot reveal, since the anchor exists either way. For any other rule, the test expects rule_help_for to return null and the anchor to be analyser-rules. With these rules, "file:///doc/rules.html#no-such-section" fails for every entry, because the document has no such id.

After the loop, the number of collected anchors must equal the number of raised rules. This guards against the branch for raised rules being skipped: if no catalogue entry matched a number from LINK_STAGE_RULES, the loop would otherwise end without a complaint about it. Both sides are sizes of sets, so a number written twice in the list would not upset the comparison.

DOCUMENT is the base address in the catalogue-wide test, so a fixed address inside describe_rule that happened to equal it would go unnoticed there. A further test describes each rule twice, once with DOCUMENT and once with "manual/rules.html". A link "file:///doc/rules.html#analyser-rules" must become "manual/rules.html#analyser-rules". The name, the short and full text and the precision must stay equal. I leave the two help forms out of that comparison, because they may legitimately quote the address.

Rows can also name something the catalogue does not hold. A report may show a rule by its label, in which case the label stands in id, and it may carry an identifier this build does not know. I use "no-reuse" as a label and "KYV_9999_1" as an identifier of the usual form. Both are placed in the group Identifiers, so that a link picked by group instead of by rule would be noticed. Both must lead to the shared section.

That test first asserts that rule_by_identifier returns null for the id. Without this, a later catalogue that really gained such a rule would turn the case into something else, and the failure would be hard to read. I do not pin the name or the short text of the unknown identifier, because the link is the point here and the exact wording for that case is something I would have to infer.

Several loops now need the same row, with id and group taken from an entry and the label left at its default. I put this into row_of and use it in the catalogue-wide test and in the test over LINK_STAGE_RULES as well, so that all the tests that go through catalogue rules describe the same kind of row. The rows there hold the same id and group as before, and the later uses of row.id still work because the local variable keeps its name.

The comment at the top says that one test runs over every rule_table entry, which stops being true, so I reword it to name the tests that follow the link. Nothing outside the tests has to change. What remains to be checked is the generated document itself: I expect its sections to have distinct anchors, since each anchor is meant to be one rule's section, and the new test makes that expectation explicit.

@@ -1,9 +1,11 @@
 /*
  * Checks describe_rule, which turns a rule_row (id, group and, optionally, label) plus the base
  * address of the rules document into a rule_description: name, short and full text, plain and
- * Markdown help, help URI and precision. One test runs over every rule_table entry. One pins exact
- * texts for three rows. One matches each rule in LINK_STAGE_RULES against RULE_HELP_TEXTS and
- * against anchors in the HTML file named by KYV_RULES_DOCUMENT, checking in both directions.
+ * Markdown help, help URI and precision. One test checks the texts of every rule_table entry. One
+ * pins exact texts for three rows. Three follow the help link: to its section in the HTML file named
+ * by KYV_RULES_DOCUMENT, under a second base address, and for rows the catalogue does not hold. One
+ * matches each rule in LINK_STAGE_RULES against RULE_HELP_TEXTS and against anchors in the same HTML
+ * file, checking in both directions.
  */
 #include "kyvreport/rule_help.h"
 
@@ -28,6 +30,21 @@
 std::string read_all(const char* path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The row of a catalogue rule that the report shows by its identifier: label and level keep their
+// defaults.
+rule_row row_of(const rule_entry& entry) {
+    rule_row row;
+    row.id = entry.identifier;
+    row.group = entry.group;
+    return row;
+}
+
+// Returns the part of a help URI after its '#', or "" when there is no '#'.
+std::string anchor_of(const std::string& uri) {
+    const std::size_t hash = uri.find('#');
+    return hash == std::string::npos ? std::string() : uri.substr(hash + 1);
 }
 
 }  // namespace
@@ -38,9 +55,7 @@
     // Only id and group are set, so the label keeps its default and each description comes from
     // the catalogue entry alone.
     for (const rule_entry& entry : rule_table) {
-        rule_row row;
-        row.id = entry.identifier;
-        row.group = entry.group;
+        const rule_row row = row_of(entry);
         const rule_description about = describe_rule(row, DOCUMENT);
         // Attaches the rule id to every failure reported in this iteration.
         SCOPED_TRACE(row.id);
@@ -61,9 +76,11 @@
         // KYV_50_70".
         EXPECT_NE(about.help_text.find("kyv-justify " + row.id), std::string::npos);
         EXPECT_NE(about.help_markdown.find("kyv-justify " + row.id), std::string::npos);
-        // rfind with position 0 can only match at the start, so this is a prefix test for DOCUMENT
-        // followed by '#'.
-        EXPECT_EQ(about.help_uri.rfind(DOCUMENT + "#", 0), 0u) << about.help_uri;
+        // The link is DOCUMENT, a '#' and an anchor. Which anchor it must be is the subject of
+        // EveryCatalogueRuleLinksToTheSectionMeantForIt.
+        const std::string anchor = anchor_of(about.help_uri);
+        EXPECT_EQ(about.help_uri, DOCUMENT + "#" + anchor);
+        EXPECT_FALSE(anchor.empty()) << about.help_uri;
         EXPECT_TRUE(std::set<std::string>({"very-high", "high", "medium", "low"}).count(about.precision));
     }
 }
@@ -93,6 +110,65 @@
     EXPECT_EQ(about.name, "NoReuse");
 }
 
+// Every rule of the catalogue links to a section the document has: a rule
+// kyvld raises to one it shares with no other rule, any other rule to the
+// section of the analyser's rules.
+TEST(RuleHelp, EveryCatalogueRuleLinksToTheSectionMeantForIt) {
+    const std::string html = read_all(KYV_RULES_DOCUMENT);
+    ASSERT_FALSE(html.empty()) << KYV_RULES_DOCUMENT;
+    // The list of numbers decides which section is expected, so that a wrong answer of
+    // rule_help_for cannot hide itself.
+    const std::set<std::int32_t> raised(std::begin(LINK_STAGE_RULES), std::end(LINK_STAGE_RULES));
+    std::set<std::string> own_anchors;
+    for (const rule_entry& entry : rule_table) {
+        SCOPED_TRACE(entry.identifier);
+        const std::string anchor = anchor_of(describe_rule(row_of(entry), DOCUMENT).help_uri);
+        EXPECT_NE(html.find("id=\"" + anchor + "\""), std::string::npos) << anchor;
+        if (raised.count(entry.number)) {
+            EXPECT_NE(anchor, ANALYSER_RULES_ANCHOR);
+            EXPECT_TRUE(own_anchors.insert(anchor).second) << anchor << " is the section of another rule too";
+        } else {
+            EXPECT_EQ(rule_help_for(entry.identifier), nullptr);
+            EXPECT_EQ(anchor, ANALYSER_RULES_ANCHOR);
+        }
+    }
+    // Every raised rule was met in the catalogue and brought its own anchor.
+    EXPECT_EQ(own_anchors.size(), raised.size());
+}
+
+// The link starts with whatever address the caller gives; the anchor, the
+// name, the short and full text and the precision do not depend on it.
+TEST(RuleHelp, TheLinkFollowsTheAddressOfTheDocument) {
+    const std::string elsewhere = "manual/rules.html";
+    for (const rule_entry& entry : rule_table) {
+        SCOPED_TRACE(entry.identifier);
+        const rule_description here = describe_rule(row_of(entry), DOCUMENT);
+        const rule_description there = describe_rule(row_of(entry), elsewhere);
+        EXPECT_EQ(there.help_uri, elsewhere + "#" + anchor_of(here.help_uri));
+        EXPECT_EQ(there.name, here.name);
+        EXPECT_EQ(there.short_text, here.short_text);
+        EXPECT_EQ(there.full_text, here.full_text);
+        EXPECT_EQ(there.precision, here.precision);
+    }
+}
+
+// A row the catalogue does not hold has no section of its own, whatever its
+// group: a label, and an identifier of the usual form that names no rule.
+TEST(RuleHelp, ARuleOutsideTheCatalogueLinksToTheAnalyserRules) {
+    rule_row labelled;
+    labelled.id = labelled.label = "no-reuse";
+    rule_row unknown;
+    unknown.id = "KYV_9999_1";
+    for (rule_row row : {labelled, unknown}) {
+        SCOPED_TRACE(row.id);
+        // The case means nothing for an id the catalogue holds.
+        ASSERT_EQ(rule_by_identifier(row.id.c_str()), nullptr);
+        row.group = "Identifiers";
+        EXPECT_EQ(rule_help_for(row.id), nullptr);
+        EXPECT_EQ(describe_rule(row, DOCUMENT).help_uri, DOCUMENT + "#" + ANALYSER_RULES_ANCHOR);
+    }
+}
+
 // Every rule kyvld raises itself has its section in the rules document, with
 // every part, and the document holds no section of another rule: a new rule
 // without help, or help left behind for a removed one, fails here. The
@@ -113,9 +189,7 @@
         SCOPED_TRACE(entry->identifier);
         // Collected for the reverse check after the loop.
         raised.insert(entry->identifier);
-        rule_row row;
-        row.id = entry->identifier;
-        row.group = entry->group;
+        const rule_row row = row_of(*entry);
         const rule_description about = describe_rule(row, DOCUMENT);
         // rule_help_for returns null when the rules document has no section for this identifier.
         const rule_help_text* help = rule_help_for(entry->identifier);
